The message bodies and envelopes in these user and mood requests are hard to check against what the broker receives. Each one starts as an empty object and is filled by one assignment after another, and the mood envelope is assembled from the innermost object outwards, the reverse of how it is sent. Each of them should read in the shape and key order of the JSON it produces, because the broker reads the order of envelope keys. The frames sent, the conversion of user ids and the errors raised must stay exactly as they are.

Every payload here is built in the same imperative way: `Json::object()` creates an empty object, a series of `operator[]` assignments fills it, and the result is either returned or moved into the next function. What the code wants to express is a fixed JSON shape with one or two variable values in it. The reader has to replay the assignments to recover that shape, and that is the only thing worth checking in these functions.

`mood_envelope` shows the problem best. It declares `filters`, `params` and `envelope` in that order, so the innermost object comes first and the outermost last. The operation name, which is the first key on the wire, is set after both inner objects already exist. Two `std::move` calls connect the three locals, and neither says anything about the message.

Order matters here beyond taste. `Json` is `nlohmann::ordered_json`, chosen because the broker reads the order of envelope keys. Under the present lines that order is a side effect of the order in which statements run: moving one assignment above another silently changes the frame. If the object is written as one literal, the order of the entries is the order of the keys, and it is visible as such.

nlohmann's library already offers what I need: `Json::object` accepts an initializer list of key and value pairs. For an ordered object the pairs are appended in list order, so the keys come out just as the sequence of assignments produces them now. None of these lists repeats a key, so the difference between overwriting through `operator[]` and inserting from a list does not come into play.

I do not want to use bare nested braces, although they would be shorter. With bare braces the library decides between object and array by looking at the elements, and a list of two-element lists that start with text becomes an object. That guess would be right for these payloads, but a reader has to know the rule to trust it. Spelling out `Json::object` at each level states the intent, and the library raises an error if an entry is not a pair with a text key. The single-element lists keep their explicit `Json::array`, for which the same argument holds. A short comment in `mood_envelope` records the reason, since that is where the nesting is deepest.

Another option is a small helper that wraps one key and one value into a body. It would serve the bodies with a single key, but not the leaderboard body with its two keys, and it would add a name to learn for something the library already expresses. I also leave `body_first_envelope` in place. It carries the key order of operation, body, version for the user queries, and only its inside needs to change.

Take a mood request with `active` equal to 76 and `instrument` equal to `"turbo-option"`. The present lines fill `filters` with `instrument` and then `asset_id`, wrap that under `routingFilters`, and return an object with `name` set to `"traders-mood-changed"` followed by `params`. The new literal yields the same text: `{"name": "traders-mood-changed", "params": {"routingFilters": {"instrument": "turbo-option", "asset_id": 76}}}`. The 76 remains a number, because a `Json` value placed in the list is copied with its type.

The leaderboard query mixes both treatments of its arguments. With `user_id` given as the text `"42"` and `country_id` as 5, today's body is `{"country_ids": [5], "requested_user_id": 42}`. It stays so: `Json::array({ country_id })` still wraps the country unconverted, and `py_int(user_id)` still turns the text into an integer. The comment that explains this difference moves next to the entry it describes, and its phrase about the user id below still holds, since that entry follows directly.

Errors need a look as well, because the bodies are now built inside the argument list of `send_websocket_request`. Arguments are fully evaluated before the function is entered, so a `user_id` of `"abc"` makes `py_int` raise `ConversionError` before anything is sent, exactly as the separate statement does. The comment in `Get_user_profile_client` that promises this therefore remains true. The availability query does not convert its id at all, and that stays too: `"42"` goes out as `["42"]`.

Building the body in place also makes the `body` locals in the four request operators unnecessary, and with them the moves at their call sites. The one `std::move` that remains is in `body_first_envelope`, where the parameter is taken by value and handed on. For the indicator request only the construction of `msg` changes; the slot and the drawing of the request id are untouched, so callers such as the indicator facade, which releases the id afterwards, notice nothing.

A test should pin down the serialized text rather than compare parsed objects, so that a swapped key is caught. A capturing `ChannelApi` fake is enough: one mood case with a numeric asset id, one leaderboard case with a textual user id, and one profile case where a non-numeric id raises and the fake records no frame. These expectations hold for the present code as much as for the new form, which is the property I want from this change.

@@ -19,25 +19,27 @@
 // Subscribing and cancelling with equal arguments give equal envelopes.
 Json mood_envelope(const Json& active, const Json& instrument)
 {
-    Json filters = Json::object();
-    filters["instrument"] = instrument;
-    filters["asset_id"] = active;
-    Json params = Json::object();
-    params["routingFilters"] = std::move(filters);
-    Json envelope = Json::object();
-    envelope["name"] = "traders-mood-changed";
-    envelope["params"] = std::move(params);
-    return envelope;
+    // Json::object is spelled out at each level, so that no brace list is left to the library's
+    // guess between object and array.
+    return Json::object({
+        { "name", "traders-mood-changed" },
+        { "params", Json::object({
+            { "routingFilters", Json::object({
+                { "instrument", instrument },
+                { "asset_id", active },
+            }) },
+        }) },
+    });
 }
 
 // Operation, body, then version: the order these user queries use.
 Json body_first_envelope(const char* operation, Json body)
 {
-    Json envelope = Json::object();
-    envelope["name"] = operation;
-    envelope["body"] = std::move(body);
-    envelope["version"] = "1.0";
-    return envelope;
+    return Json::object({
+        { "name", operation },
+        { "body", std::move(body) },
+        { "version", "1.0" },
+    });
 }
 
 } // namespace
@@ -46,9 +48,10 @@
 // that, the id stays reserved and cannot be drawn again.
 std::string Technical_indicators::operator()(const Json& active) const
 {
-    Json body = Json::object();
-    body["id"] = active;
-    const Json msg = request_envelope("trading-signals.get-technical-indicators", "1.0", std::move(body));
+    const Json msg = request_envelope("trading-signals.get-technical-indicators", "1.0",
+        Json::object({
+            { "id", active },
+        }));
 
     // The lambda refers to this local variable, so it must not be kept beyond this call.
     bool first = true;
@@ -82,28 +85,34 @@
 
 void Get_user_profile_client::operator()(const Json& user_id) const
 {
-    Json body = Json::object();
-    // An id given as text is sent as a number, "42" as 42; text that is no integer raises before
-    // sending.
-    body["user_id"] = py_int(user_id);
-    send_websocket_request(name, body_first_envelope("get-user-profile-client", std::move(body)));
+    send_websocket_request(name,
+        body_first_envelope("get-user-profile-client",
+            Json::object({
+                // An id given as text is sent as a number, "42" as 42; text that is no integer
+                // raises before sending.
+                { "user_id", py_int(user_id) },
+            })));
 }
 
 void Request_leaderboard_userinfo_deals_client::operator()(const Json& user_id, const Json& country_id) const
 {
-    Json body = Json::object();
-    // The query takes a list, so the single country is wrapped: 5 is sent as [5]. Unlike the user
-    // id below, it is not converted.
-    body["country_ids"] = Json::array({ country_id });
-    body["requested_user_id"] = py_int(user_id);
-    send_websocket_request(name, body_first_envelope("request-leaderboard-userinfo-deals-client", std::move(body)));
+    send_websocket_request(name,
+        body_first_envelope("request-leaderboard-userinfo-deals-client",
+            Json::object({
+                // The query takes a list, so the single country is wrapped: 5 is sent as [5].
+                // Unlike the user id below, it is not converted.
+                { "country_ids", Json::array({ country_id }) },
+                { "requested_user_id", py_int(user_id) },
+            })));
 }
 
 void Get_users_availability::operator()(const Json& user_id) const
 {
-    Json body = Json::object();
-    body["user_ids"] = Json::array({ user_id });
-    send_websocket_request(name, body_first_envelope("get-users-availability", std::move(body)));
+    send_websocket_request(name,
+        body_first_envelope("get-users-availability",
+            Json::object({
+                { "user_ids", Json::array({ user_id }) },
+            })));
 }
 
 } // namespace robo::brokerapi::channels
